The scratch helpers for the engine tests hide their own failures. A small write to a full disk can return as if it had worked, a read that breaks off partway is not checked, and the errors that are raised do not say why. A scratch folder also stays behind, silently, when a test has taken permissions away from a non-empty subfolder. Writes and reads that fail should throw with the path and the system's reason. Scratch folders should be removed with locked subfolders included, and a folder that still cannot be removed should be named on stderr.

These helpers sit underneath a large share of the engine tests, so a failure they swallow comes back later as a confusing failure somewhere else. I see two weak spots with the same character: whole-file reading and writing, and the removal of a scratch folder. In both, something can go wrong at the operating system level and the test never hears of it.

WriteAll is the clearest case. It builds a std::ofstream, calls write once, and then tests the stream. For a small vector, write typically only copies the bytes into the stream's buffer, so the test of the stream says nothing about the disk. The bytes are handed over when the ofstream is destroyed at the end of the function, and a destructor cannot report that this failed.

A concrete input on Linux is WriteAll("/dev/full", {1, 2, 3}). Under the present lines the open succeeds, the three bytes go into the buffer, the check passes and the function returns normally. The flush then fails with ENOSPC inside the destructor and nobody learns of it. A test that goes on to open such a file would blame the engine for an empty or cut-off input.

ReadAll has the matching gap on the other side. It checks that the file opened, then drains the stream through a pair of istreambuf_iterator objects and returns whatever came. No line asks whether the draining ended at the end of the file or at a read error. How an error shows up is left to the standard library's stream buffer, and any exception from there would probably not name the path.

The messages are also thin. A missing x.wav gives "cannot read x.wav", which does not distinguish a wrong name from missing permissions or too many open files. The system knows the reason at that moment, and for helpers whose exceptions are read in test output, that reason is usually the first thing I would want.

For the rewrite I considered keeping the streams and calling out.close() before the check. That would cure the lost write, but the standard does not promise that a failed stream operation leaves a meaningful errno, so the reason would be a guess. C stdio gives me exactly the questions I need: ferror after fread, the return value of fclose, and errno as POSIX defines it for those calls. The tests already lean on POSIX behaviour such as owner permissions, so I accept that dependency.

WriteAll therefore opens with fopen in "wb" mode, which creates or truncates just as the present open mode does. It compares the count from fwrite with the vector's size and then closes the file explicitly, treating a nonzero fclose as a failed write. For the /dev/full example, fwrite accepts three bytes and fclose reports the error, so the caller gets "cannot write /dev/full: No space left on device". An empty vector skips fwrite, because its data pointer may be null, and still leaves an empty file behind.

ReadAll reads blocks of 65536 bytes straight into the result and stops at the first short block. I prefer this to asking for the file size first, because the loop needs no assumption about what kind of file it was given. A file of 100 bytes takes one call that returns 100. A file of exactly 65536 bytes takes two calls, the second of which returns 0, and the result still holds 65536 bytes. After each call ferror decides whether a short block means the end or a fault, and errno is saved before the vector is resized so that nothing can overwrite it.

Both functions throw std::runtime_error today, and some tests may catch it by that type. std::system_error derives from std::runtime_error, so such handlers keep working, and it appends the reason text by itself. The beginning of the message, "cannot read " or "cannot write " followed by the path, stays as it is. A test that compares the entire message would notice the extra text; I think that is unlikely, but it is worth a search.

The stream handle needs care, since several exits throw. A unique_ptr with a small closer covers the early ones. For the final close in WriteAll I release the pointer first, because a FILE must not be closed a second time even when fclose fails. In ReadAll the result of closing does not matter, since nothing is pending on a stream that is only read.

The TempDir destructor has the other weakness. It restores owner permissions on path_ alone and then calls remove_all with an error code that it never looks at. Suppose a test creates a subfolder named locked inside the scratch folder, puts out.wav in it and sets the subfolder to mode 0500 to provoke a write failure. For an ordinary user remove_all cannot unlink out.wav, so the tree stays in the system's temporary folder and nothing says so.

I want the permissions restored on every folder below the top before removal begins. A recursive_directory_iterator fits this, because it opens a subfolder only when it is advanced past that entry, so permissions added to the current entry arrive in time for the descent. Only folders need it, since unlinking a file depends on the folder that holds it. The check uses symlink_status, because permissions follows links by default and a link inside the scratch folder could lead to a folder that does not belong to the test. With skip_permission_denied, one folder that stays closed does not end the walk.

If removal still fails, for instance because a folder belongs to another user, the destructor must not throw. It prints one line to stderr with the path and the reason instead. I considered aborting, but a leftover folder does not make the finished test wrong. A test that has already deleted its own scratch folder gets no message, because remove_all does not treat a missing path as an error.

The tests I would pin down are these. WriteAll to /dev/full with a few bytes throws, and its text contains the path. ReadAll returns equal bytes for sizes 0, 65535, 65536 and 65537, and for a missing file it throws a std::runtime_error that names the path. A TempDir holding a non-empty subfolder of mode 0500 is gone after its scope ends, with a second such subfolder nested inside one of mode 0000. A link to an outside folder leaves that folder's permissions and contents untouched. The permission cases should be skipped when running as root, because root ignores those modes and the test would prove nothing.

@@ -4,16 +4,44 @@
  * set or falsified. PatternData and Sine16 make sample bytes that MakeWav and PatternWav wrap into
  * files inside a TempDir. DiskFullAfter hands out a shared byte budget to act as a full disk,
  * while ProgressRecord and ScriptedOwner stand in for the progress window and main window and
- * record what an operation reports.
+ * record what an operation reports. A scratch folder is removed together with subfolders that a
+ * test locked, and a read, write or removal that fails is reported with its path and the system's
+ * reason.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kt {
+
+namespace {
+// Gives the owner full permissions on top and on the folders below it, so that the tree can be
+// emptied after a test took permissions away. Failures are left for the removal to report.
+void UnlockFolders(const std::filesystem::path& top) {
+  constexpr auto kOwner = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::error_code ignored;
+  std::filesystem::permissions(top, kOwner, kAdd, ignored);
+  std::filesystem::recursive_directory_iterator it(
+      top, std::filesystem::directory_options::skip_permission_denied, ignored);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (it != end) {
+    // The iterator opens a folder only when it moves on from its entry, so the permissions added
+    // here are in force before the descent. A link is left alone: permissions() would follow it
+    // to a folder that may lie outside the scratch folder.
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(it->path(), kOwner, kAdd, ignored);
+    }
+    it.increment(ignored);
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   // The random names are shared by every TempDir; the loop repeats until create_directory reports
@@ -26,24 +54,58 @@
 }
 
 TempDir::~TempDir() {
+  // Owner permissions go back on first so that folders whose permissions a test removed can still
+  // be emptied. The error code keeps the destructor from throwing when removal fails; the folder
+  // that stays behind is named on stderr instead.
+  UnlockFolders(path_);
   std::error_code ec;
-  // Owner permissions go back on first so that a folder whose permissions a test removed can still
-  // be emptied, and the error codes keep the destructor from throwing when removal fails.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ec);
   std::filesystem::remove_all(path_, ec);
-}
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+}
+
+namespace {
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much ReadAll asks for at a time.
+constexpr std::size_t kReadBlock = 1 << 16;
+
+// Throws "cannot VERB PATH: REASON", the reason being the system's text for an errno value. The
+// exception is a std::runtime_error too, as std::system_error derives from it.
+[[noreturn]] void ThrowFileError(int reason, const std::string& verb, const std::string& path) {
+  throw std::system_error(reason, std::generic_category(), "cannot " + verb + " " + path);
+}
+}  // namespace
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const OpenFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) ThrowFileError(errno, "read", path);
+  std::vector<std::uint8_t> bytes;
+  std::size_t got = 0;
+  // A short block is the end of the file or a failed read; ferror tells which.
+  do {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kReadBlock);
+    got = std::fread(bytes.data() + filled, 1, kReadBlock, in.get());
+    const int reason = errno;
+    if (std::ferror(in.get())) ThrowFileError(reason, "read", path);
+    bytes.resize(filled + got);
+  } while (got == kReadBlock);
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile out(std::fopen(path.c_str(), "wb"));
+  if (!out) ThrowFileError(errno, "write", path);
+  // An empty vector may have a null data pointer, so fwrite is not called for it.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowFileError(errno, "write", path);
+  }
+  // The last bytes may still be in the stream's buffer, so only the close shows whether the system
+  // took them. The pointer is released first because a failed fclose must not be repeated.
+  if (std::fclose(out.release()) != 0) ThrowFileError(errno, "write", path);
 }
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
